Let the SVGF denoiser reuse signals left idle by a history reset. Each new output view takes one of a fixed number of places, and today only a resize to another size or a shutdown frees them. An output remade at the same size can therefore be refused even though older signals hold no valid history. After ResetHistory, when a new signal cannot be made, a new output should take over one not denoised since. An output that loses its place counts as new if it returns. Signals with valid history must stay untouched, and the comments should say when a reset is safe.

SignalFor looks for a signal whose output equals the view it is given. If it finds none, it needs kFramesInFlight free descriptor sets and a ping image before it makes a new one. Signals are keyed by view handle and are not dropped one by one, as the comment above the function says. A view that the renderer has since destroyed and remade at the same size therefore keeps its place, although probably nobody will ask for it again.

The headers set kMaxSignals to 8 and kFramesInFlight to 2, so eight outputs use up sixteen sets. Suppose outputs A to H have each been denoised, ResetHistory has run, and a ninth output I arrives. Under the present lines no signal matches I and the free list holds 0 sets, which is less than 2. SignalFor returns nullptr, with a warning only the first time. I stays without a signal until a resize to another size or a shutdown, even though all eight signals have historyValid set to false.

That flag is what makes a takeover cheap. ResetHistory sets it to false on every signal, and RunPasses should set it back to true each time it records for one; I rely on that and will check it. A signal whose flag is false has then not been denoised since the reset, and its image contents are going to be discarded on its next use anyway. Handing it to another output loses no history. In the example, the new lines walk m_Signals, find A's signal first, set its output to I and return it. The signal count stays at 8 and I gets a history of its own once its passes are recorded.

I considered evicting the least recently used signal whatever its state. That would throw away live history, and it could pull images out from under a command buffer that is still being recorded. It would also turn a steady overload of nine outputs into constant eviction instead of one stable refusal. Restricting the takeover to signals without valid history avoids this: if A to H have been denoised and no reset has happened, I is still refused exactly as today. Destroying the idle signal and building a fresh one would also work, but it would need a wait for the device. Changing only the key keeps the images and sets as they are. The images fit any output, because CreateSignalImages takes only the signal and nothing about the output or the kind of signal.

The takeover should be a last resort. While sets are free, a new output still gets its own signal, so GetSignalCount grows as it does now. The second point of failure is CreateSignalImages, which can fail when device memory runs short. An idle signal already owns suitable images, so the same search belongs there too, before the warning. After a failed resize the signal list should be empty, because DestroyImages clears it, so the search finds nothing and the null result stands.

Descriptor sets need care. IDenoiser says that each signal is denoised at most once per frame in flight, and the rotation through a signal's sets depends on that. I leave nextSet alone in a takeover, so the new output continues the old rotation. This is safe when the reset comes before the frame's first denoise call. If a reset fell between two denoise calls of one frame, a signal already used in that frame could be used again and rewrite a set that is still in flight. The comment on ResetHistory has to state this, and it still has to be checked that the renderer resets at a frame boundary.

There is one visible shift in who gets served. After a reset, a new output that comes first may take the place of an output that is still in use. That output then finds no match and takes another idle signal in turn. With at most eight outputs in use, each of them still finds a place. With nine, the one left out is now whichever comes last, instead of always the newest.

A test should fill all eight places and confirm that a ninth output has no history. It should then call ResetHistory, denoise the ninth output, and expect HasHistory to be true for it while GetSignalCount stays at 8. It should also denoise seven of the old outputs after that, expect a history for each, and then check that the eighth is refused.

@@ -5,7 +5,8 @@
  * the signal's next set, rewrites it, and runs the temporal, variance, wavelet and copy passes in
  * that order. Descriptor sets move between the free list and the signals, and return when the
  * images are destroyed. Resizing discards the signals together with their history, while
- * ResetHistory only marks the history as not valid.
+ * ResetHistory only marks the history as not valid. A signal not denoised since such a reset can be
+ * taken over by a new output when no further signal can be made.
  */
 #include "Renderer/RayTracing/SVGFDenoiser.h"
 
@@ -191,7 +192,10 @@
 
 // Only the flags change; images and sets stay, so no wait for the device is needed. The next call
 // of each signal then reports no valid history to the shaders and moves its images to the general
-// layout without keeping their contents.
+// layout without keeping their contents. Until that call the signal counts as idle, and SignalFor
+// may hand it to another output. A reset therefore belongs before the first denoise call of a
+// frame: between two calls it could let one signal be used twice in that frame, and its sets are
+// only enough for one use per frame.
 void SVGFDenoiser::ResetHistory()
 {
     for (const std::unique_ptr<Signal>& signal : m_Signals) {
@@ -249,8 +253,9 @@
 }
 
 // Signals are keyed by the view handle and are not dropped one by one. Each new output view
-// therefore takes one of the kMaxSignals places until a resize to another size or a shutdown gives
-// them all back.
+// therefore takes one of the kMaxSignals places. A resize to another size or a shutdown gives them
+// all back. After ResetHistory, a new output for which no signal can be made takes over one that
+// has not been denoised since; the output that loses its place counts as new if it comes back.
 SVGFDenoiser::Signal* SVGFDenoiser::SignalFor(VkImageView output)
 {
     for (const std::unique_ptr<Signal>& signal : m_Signals) {
@@ -258,9 +263,26 @@
             return signal.get();
         }
     }
+    // RunPasses marks the history valid whenever it records, so a signal without a valid one has
+    // been idle since the last ResetHistory and has nothing to lose. Only its key changes: the
+    // images have the current size and suit both kinds of signal, and nextSet carries on so that
+    // the set used last is not the next one rewritten.
+    const auto takeOverIdle = [this, output]() -> Signal* {
+        for (const std::unique_ptr<Signal>& signal : m_Signals) {
+            if (!signal->historyValid) {
+                signal->output = output;
+                return signal.get();
+            }
+        }
+        return nullptr;
+    };
     // A signal needs a full group of kFramesInFlight sets. The image test also covers the state
-    // after a failed resize, when sets are free but there is nothing to filter into.
+    // after a failed resize, when sets are free but there is nothing to filter into; no signals
+    // are left then, so none can be taken over either.
     if (m_FreeSets.size() < kFramesInFlight || m_PingImage.GetImage() == VK_NULL_HANDLE) {
+        if (Signal* idle = takeOverIdle()) {
+            return idle;
+        }
         if (!m_WarnedSignals) {
             m_WarnedSignals = true;
             ORVEK_LOG_WARN(RENDER, "SVGF denoiser: no room for another signal (%u at most)", kMaxSignals);
@@ -271,6 +293,10 @@
     // The images are made before any set is taken, so a failure here leaves the free list
     // untouched and a later call can try again.
     if (!CreateSignalImages(*signal)) {
+        // An idle signal already owns images of the right size, so it can still serve this output.
+        if (Signal* idle = takeOverIdle()) {
+            return idle;
+        }
         if (!m_WarnedSignals) {
             m_WarnedSignals = true;
             ORVEK_LOG_WARN(RENDER, "SVGF denoiser: Failed to create a signal's history images");
